The ring tests handle trouble in their helper thread and forked readers badly. If fork() fails, the sleeping-reader test ends up sending SIGKILL to process -1, which means every process the user may signal. A reader that exits early is polled until the full limit and its exit status is dropped. An exception in the thread that replaces rings terminates the whole test binary, and a ring replaced while it is examined is filed as having no writer. Such trouble should fail the test concerned promptly, with its cause, and harm nothing else. Existing checks must stay at least as strict.

The worst problem is in sleepingReader. It calls fork() and treats only the result 0 specially, so a result of -1 falls through into the polling loop as if it were a child's process id. No process has that id, so the loop runs to its end, and then ::kill(child, SIGKILL) is called with -1. For kill() that value does not mean "no process". It means every process the caller may signal, so on a developer's machine it can take the whole session down.

With fork() returning -1, the present code makes 20000 attempts with a 500 microsecond sleep after each, which is at least ten seconds. It then sends the signal to -1, calls exitStatusOf(-1), and returns -1 to the ASSERT_GT in the caller. The assertion does fail in the end, but only after the damage. With the new code the same -1 is recognised directly after fork(), a failure with the errno text is recorded, and -1 is returned before any polling or signalling.

The second weakness is a reader that ends before it sleeps. The child calls ::_exit(3) when it cannot open the ring. From then on its state in /proc is 'Z', but the asleep lambda only answers whether the state is 'S'. The loop therefore keeps asking about a finished process until the limit, and the status 3 that would explain the failure is discarded. The caller reports only that -1 is not greater than 0.

For that case I let the helper return the state letter itself instead of a yes or no. The loop accepts the child when a new sleep has been counted and the letter is 'S', as today, and leaves at once when the letter is 'Z'. The message then carries the ending, which is "exit 3" for this example. A reader that is alive but never sleeps still gets the full number of attempts and is then killed, so its message says "signal 9". Sending SIGKILL to a child that has ended but is not reaped does nothing, so both cases can share that path.

The order of the two observations matters and I keep it. The count from writer.sleeps() is read before the process state, because an 'S' seen first could belong to some unrelated sleep during start-up, with the ring sleep announced only afterwards. Evaluating both into locals in that order preserves what the short-circuit condition does now.

The forked child has a further trap. If constructing, opening or waiting throws there, the exception unwinds out of the lambda into the copy of the test framework that lives in the child, and the remaining tests could then run in two processes. I move the child's whole life into a function that catches everything and always leaves through ::_exit, with status 4 for an exception. The statuses 0, 1 and 3 keep their present meanings.

To report endings I want one helper that reaps a child and describes how it ended. exitStatusOf is already there, and the test compares its result with 0, but how it encodes a non-zero exit or a signal is something I would have to check first. Calling waitpid directly and producing "exit 1" or "signal 9" avoids depending on that, and it makes a failed comparison readable by itself. It retries on EINTR, so an interrupted wait is not mistaken for an ending.

With that helper, two results that are thrown away now become checks. In the loop of 100 rounds each reader is supposed to be killed in its sleep, yet the status is ignored, so a reader that had already left on its own would count as a valid round. It has just been seen asleep, its wait lasts 60 seconds and nothing is published in between, so "signal 9" is the right expectation.

The other discarded result belongs to the last reader, which detach() wakes. VanquoReader::wait returns pending(), and a detach clears the writer's identity and wakes sleepers without announcing a notification. The reader should therefore come back with false and exit with 1. Today a crash of that reader inside wait would also end it quickly, and the time limit alone would accept it. Expecting "exit 1" separates the two.

wokenLikeTheFirst contains an ASSERT_GT, but a fatal assertion in a lambda only returns from the lambda. If the first reader cannot be started, the test goes on to its 100 rounds and repeats the trouble. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where it went wrong. Turning the lambda into one that returns a bool would also work, but it would need a second assertion at each call.

The test that keeps replacing rings has the thread version of the same problem. writer.attach() is documented to throw when the file cannot be made, for instance when there is no space. Thrown in the body of a std::thread, that calls std::terminate and ends the whole binary, so the results of all later tests are lost. I catch whatever is thrown, keep it as an exception_ptr, still set done so that the reading loop ends, and rethrow it on the test's own thread after the join. By default the test framework then reports it as a failure of this test. Keeping the exception itself avoids any assumption about its base class.

The opposite direction needs care too. If the reading loop throws while the thread is still joinable, destroying a std::thread also terminates. std::jthread joins in its destructor, and the flag and the exception_ptr are declared before it, so they outlive it. The number of rounds is fixed, so that join ends without a stop request. The explicit join stays, because the exception_ptr may only be read once the thread is finished.

The same loop also sorts rings wrongly. Everything that is not WriterState::attached goes into seenWithoutWriter, but writerState() also answers replaced, for a ring that names a living writer and has just lost its place in the directory. Suppose a ring is first opened with no writer recorded, and then opened again with its writer while attach() puts the next ring in place. At present the second look is inserted into the set again and reversals stays 0, although this is exactly the reversal the test looks for. Asking whether reader.writer() is empty puts that look in the other branch, finds the key and raises reversals to 1.

This does not make a correct writer fail. A retired ring goes from having a writer to having none, and that order is never counted; only the reverse is. The remaining checks, that opened is greater than 0 and reversals equals 0, stay as they are. I do not try to simulate a failing fork() or a full disk, since that would need process limits or a special mount, which is out of proportion here. What the tests do pin down on every run is the ending of the killed readers and of the one woken by detach().

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -23,6 +26,49 @@
   return Vanquo::VanquoWriter(
       root.path(), false, [] { return kPyrel; }, capacity);
 }
+
+namespace {
+
+// The whole life of a forked reader process: it sleeps on the ring once and exits, with
+// 0 when notifications came, 1 when none did, 3 when it could not open the ring and 4
+// when something threw. Nothing returns or throws into the test it was forked from,
+// which would then go on in two processes.
+[[noreturn]] void sleepOnRing(std::string const& rootPath) {
+  int status = 4;
+  try {
+    Reader reader(rootPath);
+    if (!reader.initialize()) {
+      status = 3;
+    } else {
+      status = reader.wait(std::chrono::seconds(60)) ? 0 : 1;
+    }
+  } catch (...) {
+    // The exit status tells it.
+  }
+  ::_exit(status);
+}
+
+// The state letter of a process ('S' asleep, 'Z' ended but not reaped yet), or '\0'
+// when it cannot be read.
+char stateOf(pid_t pid) {
+  auto bytes = StoreTest::readFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat(bytes.begin(), bytes.end());
+  auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
+}
+
+// Reaps a child process and tells how it ended: "exit 1", "signal 9".
+std::string endingOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("not reaped: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 class VanquoRing : public ::testing::Test {
  protected:
@@ -86,8 +132,14 @@
 // no ring may be seen first without a writer and later with one.
 TEST_F(VanquoRing, ANewRingIsNeverSeenWithoutItsWriter) {
   std::atomic<bool> done{false};
-  std::thread replacing([&] {
-    for (int round = 0; round < 300; ++round) writer.attach();
+  std::exception_ptr refused;  // what ended the replacing early; read after the join
+  // A jthread: joined also when the loop below is left by an exception.
+  std::jthread replacing([&] {
+    try {
+      for (int round = 0; round < 300; ++round) writer.attach();
+    } catch (...) {
+      refused = std::current_exception();
+    }
     done = true;
   });
   std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> seenWithoutWriter;
@@ -99,13 +151,16 @@
     ++opened;
     auto identity = reader.identity();
     auto key = std::make_tuple(identity.device, identity.inode, identity.created);
-    if (reader.writerState() == WriterState::attached) {
+    // Not writerState(): a ring replaced since it was opened still names its writer.
+    if (!reader.writer().empty()) {
       reversals += seenWithoutWriter.count(key) != 0;
     } else {
       seenWithoutWriter.insert(key);
     }
   }
   replacing.join();
+  // A ring that could not be made fails this test, not the whole test program.
+  if (refused) std::rethrow_exception(refused);
   EXPECT_GT(opened, 0);
   EXPECT_EQ(reversals, 0);
 }
@@ -184,26 +239,29 @@
 // after a hundred of them, publishing makes no system call (the count of sleeps they
 // left no longer changes), and a new reader sleeps and is woken as the first one was.
 TEST_F(VanquoRing, ReadersKilledInTheirSleepCostTheWriterNothing) {
-  auto asleep = [](pid_t pid) {
-    auto bytes = StoreTest::readFile("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat(bytes.begin(), bytes.end());
-    auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
-  };
-  // A reader in a child process, once it sleeps on the ring (-1, killed, if it never does).
+  // A reader in a child process, once it sleeps on the ring. When there is none, a
+  // failure tells why and -1 is returned: no process could be made, the reader ended
+  // before it was seen asleep, or it never slept and was killed.
   auto sleepingReader = [&] {
     std::uint32_t before = writer.sleeps();
     pid_t child = ::fork();
-    if (child == 0) {
-      Reader reader(root.path());
-      if (!reader.initialize()) ::_exit(3);
-      ::_exit(reader.wait(std::chrono::seconds(60)) ? 0 : 1);
+    if (child == 0) sleepOnRing(root.path());
+    if (child < 0) {
+      int error = errno;
+      // Never on to the kill below: -1 means every process this user may signal.
+      ADD_FAILURE() << "no reader process: " << std::strerror(error);
+      return child;
     }
     for (int attempt = 0; attempt < 20000; ++attempt, ::usleep(500)) {
-      if (writer.sleeps() != before && asleep(child)) return child;
-    }
-    ::kill(child, SIGKILL);
-    exitStatusOf(child);
+      // The count first: a sleep seen before it was announced may be another one.
+      bool announced = writer.sleeps() != before;
+      char state = stateOf(child);
+      if (announced && state == 'S') return child;
+      if (state == 'Z') break;  // ended: it will not sleep any more
+    }
+    ::kill(child, SIGKILL);  // without effect on a reader that ended by itself
+    ADD_FAILURE() << "the reader was not seen asleep on the ring; it ended with "
+                  << endingOf(child);
     return pid_t{-1};
   };
   auto wokenLikeTheFirst = [&] {
@@ -217,19 +275,20 @@
         << "woken only by its own timeout";
     EXPECT_EQ(writer.wakes(), wakes + 1);
   };
-  wokenLikeTheFirst();
+  ASSERT_NO_FATAL_FAILURE(wokenLikeTheFirst());
 
   for (int round = 0; round < 100; ++round) {
     pid_t reader = sleepingReader();
     ASSERT_GT(reader, 0) << "round " << round;
     ::kill(reader, SIGKILL);
-    exitStatusOf(reader);
+    // Any other ending: it had left its sleep before, and the round shows nothing.
+    ASSERT_EQ(endingOf(reader), "signal 9") << "round " << round;
   }
   std::uint64_t wakes = writer.wakes();
   for (std::uint32_t change = 0; change < 10000; ++change) writer.slotChanged(change % 64);
   // The dead sleepers' count is noticed once, then never again.
   EXPECT_LE(writer.wakes(), wakes + 1);
-  wokenLikeTheFirst();
+  ASSERT_NO_FATAL_FAILURE(wokenLikeTheFirst());
   std::uint64_t afterProbe = writer.wakes();
   for (std::uint32_t change = 0; change < 10000; ++change) writer.slotChanged(change % 64);
   EXPECT_EQ(writer.wakes(), afterProbe);
@@ -238,7 +297,8 @@
   ASSERT_GT(last, 0);
   auto detached = std::chrono::steady_clock::now();
   writer.detach();
-  exitStatusOf(last);
+  // Its wait returned, and without news: a detach publishes nothing.
+  EXPECT_EQ(endingOf(last), "exit 1");
   EXPECT_LT(std::chrono::steady_clock::now() - detached, std::chrono::seconds(30));
 }
 
